Copy in the context menu can fail silently over a box that only shows text. The receive box and a read-only field can be refreshed while the menu is open. The refresh drops the selection, yet Copy stays enabled and choosing it leaves the clipboard as it was.

Over these boxes, Copy should put on the clipboard, as plain text, exactly what was selected when the menu was asked for, whatever arrives before it is chosen. Boxes the user types into and the session view should keep the entries and behaviour they have now. On a busy line this is what makes Copy dependable.

The problem is timing. Show collects the box's entries through EntriesFor and then calls menu->exec, which runs an event loop of its own until the menu closes. Received data, refreshes and timers are all served during that time. Whatever the entries assumed about the box when they were made can be out of date by the time the user picks one.

For a text box the entries come from createStandardContextMenu. Qt decides there, once, whether Copy is enabled, from the selection at that moment. The action is connected to the box's own copy operation, which reads the selection again when it is triggered. So the enabled state belongs to the opening of the menu, while the copied text belongs to the moment of the choice.

The present code already records why these two moments differ: its comment says that the receive box is replaced at every refresh. Replacing the whole text of a QPlainTextEdit removes its selection, and QLineEdit::setText does the same for a read-only field. Once the receive log has overflowed, a refresh replaces the whole text instead of adding to it, so a fast line can do this many times while the user moves the pointer to Copy.

Suppose the receive box shows "OK" and "ERROR" on two lines, "ERROR" is selected and the clipboard holds "AT". The user right-clicks, a refresh replaces the text, and the user chooses Copy. With the present lines the box finds no selection, does nothing, and the clipboard still holds "AT". With the new lines "ERROR" is read before the menu opens, and the clipboard ends up holding "ERROR".

A milder case goes the other way. If everything is selected in a box showing "abc" and "def" is added at the end while the menu is open, the selection can grow with the insertion, because a QTextCursor standing at the insertion point moves along with it. The present Copy could then yield "abcdef". With the text taken beforehand the result is "abc", which is what the user saw highlighted.

The remedy is to take the selected text when the entries are made and let Copy carry it. CopyTaken disconnects the standard action from everything its triggered signal reaches and connects it to a lambda that holds the text and hands it to the clipboard. I keep Qt's own action instead of building a new one, so its text, icon, object name and enabled state stay as Qt sets them. The disconnection happens before Show inserts the action into the window's menu, so whatever that menu connects on insertion is untouched.

I considered disabling Copy when the selection disappears. That would be honest, but the user would still be unable to copy from a busy line. Holding back refreshes while the menu is open would reach into the receive box and whoever feeds it, and the display would stall for as long as someone leaves a menu up. Falling back to the kept text only when the live selection is empty would miss the case where the selection has grown. One source for the text, fixed at one moment, is easier to reason about.

The text has to match what the box would have copied. For a QPlainTextEdit I use textCursor().selection().toPlainText(), the conversion Qt itself uses for the plain-text part of a copy, so paragraph breaks become '\n' as before. The raw selectedText() of a cursor would leave U+2029 between paragraphs. One thing does change: Qt's copy from a QPlainTextEdit also offers rich-text formats, and the new Copy offers plain text only. For received bytes that is all the content there is. A QLineEdit already copies plain text, so selectedText() is enough there.

Boxes the user types into keep their whole standard menu with its original connections. Cut, Paste and Undo have to act on the live box, and the user cannot type into the box while the menu is up. The selection is read only in the branch for boxes that only show text, so a right click on a large send box does not pay for a copy of its selection. For the receive box the cost is one conversion of the selected text per showing, which should be small next to laying out the menu.

The session view needs no such treatment. Its selection is a range of history offsets that stays on its bytes while lines come and go, so reading it at the choice gives the bytes the user marked. Taking it early would also be wasteful, since a copy there may run to 16 MiB and most showings of the menu never choose Copy. I put that reason above ViewEntries, because otherwise the difference between the two Copy entries looks like an oversight.

EntriesFor now needs a different way of reading the selection for each kind of box, and the shared standard pointer with its onlyShows flag no longer fits that well. I give each kind a function of its own, TextBoxEntries and LineEntries, and leave the loop to choose among them. The order of the checks stays the same: session view first, then QPlainTextEdit, then QLineEdit, then the parent widget. The test for a box that only shows text also stays the same for both kinds.

A test should select part of the receive box, open the menu, replace the box's text while it is open, trigger Copy and expect the original selection on the clipboard. A second should do the same with a read-only QLineEdit and setText. It is also worth checking that Copy stays disabled when nothing is selected, that Select All still acts on the text the box holds when it is chosen, and that a multi-line selection arrives with '\n' between its lines. Closing the menu without a choice must leave the clipboard alone, which follows from the text being written only by the triggered handler.

@@ -1,9 +1,13 @@
 #include "ui/window_context_menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "ui/receive_box.h"
@@ -20,18 +24,38 @@
   QList<QAction*> actions;
 };
 
-// Of a box that only shows text, the entries that read it.
-QList<QAction*> ReadingEntries(const QMenu& standard) {
+// What is selected in the box now, as the plain text its own copy gives: a
+// line break between paragraphs.
+QString SelectedText(const QPlainTextEdit& box) {
+  return box.textCursor().selection().toPlainText();
+}
+
+// Makes a box's standard Copy put `taken` on the clipboard, instead of what
+// the box holds selected when the entry is chosen.
+void CopyTaken(QAction* copy, const QString& taken) {
+  QObject::disconnect(copy, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [taken] { QApplication::clipboard()->setText(taken); });
+}
+
+// Of a box that only shows text, the entries that read it. Its text may be
+// replaced while the menu is open, and the selection lost with it, so Copy
+// gives `taken`, what was selected when the menu was asked for.
+QList<QAction*> ReadingEntries(const QMenu& standard, const QString& taken) {
   QList<QAction*> reading;
   for (QAction* action : standard.actions()) {
-    if (action->objectName() == QLatin1String("edit-copy") ||
-        action->objectName() == QLatin1String("select-all")) {
+    if (action->objectName() == QLatin1String("edit-copy")) {
+      CopyTaken(action, taken);
+      reading << action;
+    } else if (action->objectName() == QLatin1String("select-all")) {
       reading << action;
     }
   }
   return reading;
 }
 
+// The view's selection is a range of the history and stays on its bytes while
+// lines come and go, so its Copy reads it only when chosen.
 OwnEntries ViewEntries(SessionView* view) {
   OwnEntries own{std::make_unique<QMenu>(), {}};
   QAction* copy = own.owner->addAction(QStringLiteral("&Copy"));
@@ -45,23 +69,29 @@
   return own;
 }
 
+OwnEntries TextBoxEntries(QPlainTextEdit* box) {
+  std::unique_ptr<QMenu> standard(box->createStandardContextMenu());
+  // The receive box is replaced at every refresh: editing it is no use.
+  bool onlyShows = qobject_cast<ReceiveBox*>(box) != nullptr || box->isReadOnly();
+  QList<QAction*> actions =
+      onlyShows ? ReadingEntries(*standard, SelectedText(*box)) : standard->actions();
+  return {std::move(standard), actions};
+}
+
+OwnEntries LineEntries(QLineEdit* edit) {
+  std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
+  QList<QAction*> actions = edit->isReadOnly()
+                                ? ReadingEntries(*standard, edit->selectedText())
+                                : standard->actions();
+  return {std::move(standard), actions};
+}
+
 OwnEntries EntriesFor(QWidget* target, QWidget* window) {
   for (QWidget* widget = target; widget != nullptr && widget != window;
        widget = widget->parentWidget()) {
     if (auto* view = qobject_cast<SessionView*>(widget)) return ViewEntries(view);
-    std::unique_ptr<QMenu> standard;
-    bool onlyShows = false;
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-      standard.reset(box->createStandardContextMenu());
-      // The receive box is replaced at every refresh: editing it is no use.
-      onlyShows = qobject_cast<ReceiveBox*>(box) != nullptr || box->isReadOnly();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      standard.reset(edit->createStandardContextMenu());
-      onlyShows = edit->isReadOnly();
-    }
-    if (!standard) continue;
-    QList<QAction*> actions = onlyShows ? ReadingEntries(*standard) : standard->actions();
-    return {std::move(standard), actions};
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return TextBoxEntries(box);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return LineEntries(edit);
   }
   return {};
 }
@@ -84,6 +114,8 @@
 void WindowContextMenu::Show(QWidget* target, QPoint globalPos) {
   QMenu* menu = Menu();
   if (menu->isVisible()) return;
+  // Made before the menu opens: the line goes on while it is shown, and a box
+  // that only shows text may hold another text by the time Copy is chosen.
   OwnEntries own = EntriesFor(target, window_);
   QAction* separator = nullptr;
   if (!own.actions.isEmpty()) {
